The advert link test has checks that the store page was not opened, and some of them can pass for the wrong reason. The adverts reach the test server only after the manager is created. A failed `Show` does not stop the test. Only the first press is checked to have opened the gate, and the cancelled-gate check types a year into a closed gate. Make the setup order safe, stop the test where a step fails, and show that a later pass does not answer the cancelled press. Correct the comment on accepted ages too: 18 to 99.

The important half of this test is about absence: after a child's year or a cancelled gate, the log must not contain the `Opened` line. An absence check is only worth something if everything before it has really happened. If the advert is missing or the gate stays closed, the line is missing as well, and the check passes without having tested the link. So I go through the steps before those checks and ask which of them could fail silently.

The first weak step is in the fixture. `ads` is a member initialised with `CreateManager()`, while `listBody` is assigned in the constructor body, which runs after the member initialisers. `CreateManager` also adds the runner that fetches the list when it is created, and the server already listens at that point. Whether the request leaves immediately or with the first frame depends on the HTTP code, which I would have to check. The fixture should not depend on that, because an early request would be answered with the default body `{}`.

The fix is to set the list before the manager exists. Moving `CreateManager()` into the constructor body would not work as simply, because `ads` is a reference and `link` is built from `ads.Object()` in the next initialiser. A small member function that fills `listBody` and then returns `CreateManager()` keeps the members as references and puts the order in one place. The base class is fully constructed by the time this function runs, so using `Entry` and `listBody` there is safe.

The empty list also shows a gap in the wait. `RunUntilPicturesAnswered` holds once the list is fetched and as many pictures are answered as there are keys. With `{}` that is zero answers for zero keys, so it returns true. Today the test then goes on to `Show("colours")` with no advert at all. With the new check on `ImgDict().size()`, the same answer fails as 0 against 2 and the test stops there. With the intended list, the size is 2 because both entries belong to `AppKey`.

The second weak step is `Show`. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above it says exactly that. If "colours" does not appear, the failure is recorded, but the next line still checks that the button is inactive, and that probably holds simply because nothing has switched it on. The message about an advert that names no app then describes something that was not tested. The run is already red at that point, but the later results mislead whoever reads it.

I make `Show` return a `testing::AssertionResult` and assert it in the test body. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test but is easy to forget and makes the calls harder to read. An assertion result also lets the helper name the advert that is not on screen. The old comment explained the weakness, so it has to go, and the new one says how the helpers are meant to be called.

The press has the same problem in a quieter form. The first `link.OnPress()` is followed by `ASSERT_TRUE(gate.IsOpen())`, but the press before `StopPause` and the final press are not. If the second press opened nothing, the cancel part would pass although nothing had been cancelled. I give the press its own helper with the same kind of result and use it for all three presses, so a press that opens no gate stops the test at that line.

The cancel check itself needs the most thought. After `gate.StopPause()` the test types a passing year and expects no store page. By then the gate is closed, so the digits may simply be ignored, and the check says little about a handler still waiting from the cancelled press. The dangerous case is different: someone else opens the gate later, passes it, and the old press is answered too. The gate promises that a cancelled entry lets its waiting handlers go, so this case can be tested directly.

I keep the existing typing into the closed gate, add a check that `StopPause` really closed it, and then play the other asker. The test listens to `OnParentGateComplete`, opens the gate itself and types the year thirty years back. Listening has to start after the cancel, because the cancel would drop that handler as well. For that input `otherPassed` must become true, which proves that a pass was raised, while the log still lacks `Opened` and the advert stays on screen. If the cancelled handler were kept, the same input would open the store page, and the check would catch it. All of this stays before the final passing attempt, because the log keeps its lines.

One comment next to the first press is also wrong. It says that ages 17 to 100 get through, but the gate accepts only ages strictly between its bounds, so 18 to 99 pass. The two years used, five and thirty years back, fall clearly on either side, so no expectation changes. I correct the comment because it explains why those years are chosen. The existing checks all stay, and the opening comment now describes the real setup order.

@@ -1,9 +1,9 @@
 /*
  * Takes the link on a house advert from the press to the store page, with the parent gate in
- * between. The fixture builds the advert manager, the link and a gate as members, and its
- * constructor then fills in the list that the test server will answer with. A press opens the
- * gate, a year is typed into it digit by digit, and the captured log tells whether the store page
- * was reached.
+ * between. The fixture sets the list that the test server will answer with, then builds the advert
+ * manager, the link and a gate as members. A press opens the gate, a year is typed into it digit by
+ * digit, and the captured log tells whether the store page was reached. That a page was not reached
+ * means something only when the steps before it happened, so the test asserts those steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,6 @@
 class AdvertLinkTest : public PromotionTest {
   protected:
     AdvertLinkTest() {
-        nlohmann::json counting = Entry("counting", "sun");
-        counting["appid"] = "zibbo-counting";
-        listBody = nlohmann::json{{AppKey, {counting, Entry("colours", "sun")}}}.dump();
         ads.secondSinceStartTime = 0;
         link.button = &host::HostObject::Create("GrownUps", &ads.Object());
         // Hidden at first, so a button found active later was switched on by the link for the
@@ -44,16 +41,30 @@
         link.gate = [this]() -> ParentGateManager& { return gate; };
     }
 
-    // A failed ASSERT leaves just this helper; the calling test goes on.
-    void Show(const std::string& id) {
+    // Steps to be called inside ASSERT_TRUE, so that the test stops at one that did not happen.
+    ::testing::AssertionResult Show(const std::string& id) {
         InterstitialAdManager::ShowImage(id);
-        ASSERT_TRUE(InterstitialAdManager::IsShowing());
+        if (InterstitialAdManager::IsShowing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the advert '" << id << "' is not on screen";
+    }
+    ::testing::AssertionResult PressLink() {
+        link.OnPress();
+        if (gate.IsOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press opened no gate";
     }
     void EnterYear(int year) {
         for (char digit : std::to_string(year)) gate.SetNumber(digit - '0');
     }
 
-    InterstitialAdManager& ads = CreateManager();
+    // The list comes first: the manager's runner asks the server for it when created.
+    InterstitialAdManager& CreateManagerWithAdverts() {
+        nlohmann::json counting = Entry("counting", "sun");
+        counting["appid"] = "zibbo-counting";
+        listBody = nlohmann::json{{AppKey, {counting, Entry("colours", "sun")}}}.dump();
+        return CreateManager();
+    }
+
+    InterstitialAdManager& ads = CreateManagerWithAdverts();
     AdvertLink& link = ads.Object().AddComponent<AdvertLink>();
     ParentGateManager& gate = host::HostObject::Create("Gate").AddComponent<ParentGateManager>();
     host::LogCapture log;
@@ -61,29 +72,42 @@
 
 TEST_F(AdvertLinkTest, TheStorePageOpensOnlyThroughThePassedGate) {
     ASSERT_TRUE(RunUntilPicturesAnswered());
-    Show("colours");
+    // An empty list has no pictures to wait for, so the wait alone does not prove the adverts came.
+    ASSERT_EQ(InterstitialAdManager::ImgDict().size(), 2u);
+    ASSERT_TRUE(Show("colours"));
     EXPECT_FALSE(link.button->IsActive()) << "an advert that names no app has no link";
     InterstitialAdManager::CloseImage();
 
-    Show("counting");
+    ASSERT_TRUE(Show("counting"));
     ASSERT_TRUE(link.button->IsActive());
-    link.OnPress();
-    ASSERT_TRUE(gate.IsOpen());
+    ASSERT_TRUE(PressLink());
     EXPECT_FALSE(log.Contains(Opened));
-    // The gate lets ages 17 to 100 through, so a birth year five years back fails and one thirty
+    // The gate lets ages 18 to 99 through, so a birth year five years back fails and one thirty
     // years back passes.
     EnterYear(ThisYear() - 5);
     EXPECT_FALSE(log.Contains(Opened)) << "a child's year";
     EXPECT_TRUE(InterstitialAdManager::IsShowing());
 
-    link.OnPress();
+    ASSERT_TRUE(PressLink());
     gate.StopPause();
+    EXPECT_FALSE(gate.IsOpen());
     EnterYear(ThisYear() - 30);
+    EXPECT_FALSE(log.Contains(Opened)) << "a year typed after the cancel";
+    // A closed gate may ignore digits, so the year also goes into a gate opened by another asker:
+    // that asker is answered, the cancelled press is not.
+    bool otherPassed = false;
+    host::Subscription other =
+        ParentGateManager::OnParentGateComplete.Listen([&otherPassed](bool passed) { otherPassed = passed; });
+    gate.Open();
+    ASSERT_TRUE(gate.IsOpen());
+    EnterYear(ThisYear() - 30);
+    EXPECT_TRUE(otherPassed);
     EXPECT_FALSE(log.Contains(Opened)) << "a cancelled gate opens nothing later";
+    EXPECT_TRUE(InterstitialAdManager::IsShowing());
 
     // The log keeps its lines for the whole test, so the checks for a missing line have to come
     // before this passing attempt.
-    link.OnPress();
+    ASSERT_TRUE(PressLink());
     EnterYear(ThisYear() - 30);
     EXPECT_TRUE(log.Contains(Opened));
     EXPECT_FALSE(InterstitialAdManager::IsShowing()) << "the advert closes";
